The random seed file cannot carry an explanation. If an administrator adds a line such as "# made for the hall" above the digits, its letters a to f are decoded as part of the seed, and the file is normally refused. Text from a # to the end of its line should be treated as a note and never count towards the seed, however long it is, so that sites can record where a seed came from. Digits behind a # therefore stop being accepted. When a file with notes is refused, the error should also say how many hexadecimal digits were found outside them. Files without a # must keep their seed and their error text.

The seed file is read in a single expression today. `existing.read(4 * kSeedBytes)` takes at most 128 bytes, `trimmed()` drops the whitespace at both ends, and `QByteArray::fromHex` decodes what remains. The result is accepted when it is exactly `kSeedBytes`, that is 32 bytes, long. Any other length ends in the error that the file holds no seed of 32 bytes in hexadecimal.

The cause of the problem is how `fromHex` treats other characters. It does not stop at a character that is not a hexadecimal digit; it skips it and carries on. That is convenient for spaces between groups of digits, but in an English sentence the letters a to f count as digits while the other letters vanish. The present code has no notion of text that is not part of the seed.

Take a file whose first line is "# made for the hall" and whose second line holds the 64 digits of a valid seed. The note contributes a, d, e, f, e and a, which makes 70 digits. They decode to 35 bytes, so the file is refused although the seed in it is intact. The error then advises removing the file, which would change every random time on the site for the sake of one comment.

The 128-byte limit adds a less obvious case. Suppose the note line takes 83 bytes including its line break and happens to contain 19 hexadecimal letters or digits. The read then reaches only 45 digits of the seed, and 19 plus 45 is 64. The length check passes, and the accepted value is a mixture of prose and part of the seed. This is an unlikely file, but it shows that the notes have to be removed before the limit is applied, not after it.

I therefore want a small reader, `readSeedText`, that goes through the device in chunks and keeps only the characters outside notes. A # starts a note and a line feed ends it. The state lives outside the chunk loop, so a note that crosses a chunk boundary is still one note. The reader stops once it has collected `kSeedTextBytes` characters, which is the same 128 as now, or when the device has no more data.

Counting only the collected characters has two benefits. A note may be as long as the administrator likes, because it uses none of the 128. And for a file with no # the reader collects the first 128 bytes in order, which is exactly what the present `read` call returns. Trimming, decoding and the length check then follow as before, so such a file gives the same seed.

A simpler way would be to read the whole file, split it into lines and drop those that begin with #. That reads a file of any size into memory before anything is checked, whereas the present code is careful to take only a small piece. It also misses a note that follows digits on the same line. Raising the read limit to some larger number would merely move the point at which a long note cuts off the seed.

Another possibility is to try the present decoding first and strip notes only when it fails. I reject that because of the 83-byte note above: the first attempt would succeed with the wrong value. One rule for every file is also easier to explain to the person who edits it.

There is one deliberate loss. A file that consists of # followed directly by 64 digits is accepted today, because `fromHex` skips the # and finds 32 bytes. Under the new rule the whole line is a note, the collected text is empty or a lone line break, and the file is refused. I think that is the right reading, since digits behind a comment mark look switched off, but it is a visible change and the task names it.

That case is also why the error needs more detail. Somebody looking at the file sees 64 digits, while the program sees none, and the present message does not explain the difference. For a file with notes I append the number of hexadecimal digits found in the first 128 characters outside them, together with the 64 that a seed needs. For the commented-out seed the message ends by saying that 0 digits were found, not 64, which points straight at the misplaced mark.

The present sentence stays at the front of the message unchanged, and the addition appears only when `hasNotes` is set. A file without a # is refused in the same words as today. The flag is set only for a # that the reader meets before it has collected its 128 characters, so a # far beyond the part that is examined does not alter the message either. The count says "the first 128 characters" because the reader does not look further, and claiming a total for the whole file would be false.

The limit still applies to spaces and blank lines outside notes. A seed of 64 digits leaves 64 characters for them, which is ample for four rows of 16 digits with a few spaces before a note on each row. I prefer to leave whitespace in the count, because skipping it would change which bytes are examined in files without notes. An odd number of digits also behaves as before: 63 digits still decode to 32 bytes, and I see no reason to tighten that here.

The function keeps its signature, so the schedule service needs no change. It turns a missing result into an empty `QByteArray`, which makes an informative error more valuable, since the schedule has no proper seed at that point. `randomOffsetSeconds` is not involved at all: it receives the bytes of the seed and does not know how the file was laid out.

A test should write one known seed in several forms and compare the results: bare, with a note above it, with a note after digits on the same line, and split over two lines with a note between them. All of these must give the same 32 bytes. A note of several hundred characters should be among them, because it covers both the old limit and a note that spans chunks. Two refusals complete the set: a seed behind a #, whose error should report 0 digits, and a file of plain nonsense without a #, whose error should have no such addition.

@@ -4,6 +4,8 @@
  * It takes the HMAC-SHA256 of that message under the seed through a thread-local KeyedHash and
  * maps the first 8 bytes of the MAC onto the window. The seed comes from loadOrCreateRandomSeed,
  * so the same seed, entry and date give the same offset on every call.
+ * In the seed file, text from a # to the end of its line is a note: it may say where the seed
+ * came from or why it was changed, and it holds no part of the seed.
  */
 #include "random_offset.h"
 
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zerlin {
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr int kSeedBytes = 32;
+
+// In a seed file, the text from this character to the end of its line is a
+// note.
+constexpr char kNoteMark = '#';
+
+// How much of a seed file's text outside the notes is looked at: twice the
+// digits a seed needs, which leaves room for spaces and line breaks.
+constexpr qsizetype kSeedTextBytes = 4 * kSeedBytes;
+
+// How much of a seed file is read at a time.
+constexpr qsizetype kReadBytes = 256;
 
 // HMAC-SHA256 (RFC 2104) with the key's pads made once and the hashes kept
 // for the next draw: a day's schedule draws for hundreds of entries, and
@@ -70,6 +84,42 @@
     QCryptographicHash m_outer{QCryptographicHash::Sha256};
 };
 
+// What a seed file holds once its notes are set aside.
+struct SeedText
+{
+    QByteArray text;       // outside the notes, at most kSeedTextBytes
+    bool hasNotes = false; // a note was met before the text was complete
+};
+
+// Reads until kSeedTextBytes characters outside the notes are found or the
+// device ends. The notes do not count, so a long one cannot push the seed out
+// of reach.
+SeedText readSeedText(QIODevice &device)
+{
+    SeedText found;
+    // Kept across chunks, since a note may begin in one and end in another.
+    bool inNote = false;
+    while (found.text.size() < kSeedTextBytes) {
+        const QByteArray chunk = device.read(kReadBytes);
+        if (chunk.isEmpty())
+            break;
+        for (const char c : chunk) {
+            if (c == '\n') {
+                inNote = false;
+            } else if (c == kNoteMark) {
+                inNote = true;
+                found.hasNotes = true;
+            }
+            if (inNote)
+                continue;
+            found.text += c;
+            if (found.text.size() == kSeedTextBytes)
+                break;
+        }
+    }
+    return found;
+}
+
 // The date as Qt::ISODate writes it, without going through a QString.
 void appendIsoDate(QByteArray &text, const QDate &date)
 {
@@ -88,6 +138,34 @@
             text += '-';
         text += char('0' + digits[i]);
     }
+}
+
+// The characters of `text` that QByteArray::fromHex decodes; it skips all others.
+qsizetype hexDigitCount(const QByteArray &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// Why the file at `path` gives no seed. When it has notes, the digits outside
+// them are counted too: a misplaced mark hides digits that are plain to see
+// for whoever opens the file.
+QString unusableSeedError(const QString &path, const SeedText &found)
+{
+    QString message =
+        QStringLiteral("%1: holds no seed of %2 bytes in hexadecimal; remove it and a "
+                       "new one is made (the random times change)")
+            .arg(path)
+            .arg(kSeedBytes);
+    if (found.hasNotes) {
+        message += QStringLiteral("; the first %1 characters outside its # notes hold %2 "
+                                  "hexadecimal digits, not %3")
+                       .arg(kSeedTextBytes)
+                       .arg(hexDigitCount(found.text))
+                       .arg(2 * kSeedBytes);
+    }
+    return message;
 }
 
 } // namespace
@@ -122,15 +200,13 @@
             *error = QStringLiteral("%1: %2").arg(path, existing.errorString());
             return std::nullopt;
         }
-        // At most 128 characters are read; trimming drops the trailing newline the writer adds
-        // before hex decoding.
-        const QByteArray seed = QByteArray::fromHex(existing.read(4 * kSeedBytes).trimmed());
+        // At most 128 characters outside the notes are used; trimming drops the trailing newline
+        // the writer adds before hex decoding.
+        const SeedText found = readSeedText(existing);
+        const QByteArray seed = QByteArray::fromHex(found.text.trimmed());
         if (seed.size() == kSeedBytes)
             return seed;
-        *error = QStringLiteral("%1: holds no seed of %2 bytes in hexadecimal; remove it and a "
-                                "new one is made (the random times change)")
-                     .arg(path)
-                     .arg(kSeedBytes);
+        *error = unusableSeedError(path, found);
         return std::nullopt;
     }
     QByteArray seed(kSeedBytes, Qt::Uninitialized);
